A wait on a socket numbered FD_SETSIZE or higher takes its descriptor sets from the heap each time. A host with many connections therefore pays for allocations on every wait, and such a wait can fail when memory is short. Let whoever builds the library raise the number below which no heap block is taken, by defining ZFX_SELECT_INLINE_DESCRIPTORS. Unsuitable values should stop the build. Without the setting, the limit stays at FD_SETSIZE and results stay as they are. A larger limit must not make waits on low-numbered sockets clear more memory.

DescriptorSet keeps its bits in one of two places. The member small_ is an array of FD_SETSIZE / kWordBits words inside the object, and large_ is a heap block. In hold(), the descriptor is split into a word index and a mask, and if word_ is not below small_.size(), calloc supplies word_ + 1 words. That is correct for any descriptor, but the boundary is fixed at FD_SETSIZE. Conditions holds two such sets, ready and exceptional, so a wait on a high descriptor makes two allocations and two releases.

The cost falls on exactly the program that the heap path is meant for. A server with thousands of open connections has most of its sockets above FD_SETSIZE, and it probably waits on each of them again and again. Each of those waits also gains a way to fail, because hold() returns false when calloc does. FD_SETSIZE describes the system's fd_set type, and nothing about our own array requires that exact length.

I want the boundary to be a build-time setting, ZFX_SELECT_INLINE_DESCRIPTORS, with FD_SETSIZE as its default. The right number depends on how many connections the host keeps and how much stack its threads have, and only the person building for that host knows both. Simply enlarging the array for everybody would impose a bigger stack frame on programs that gain nothing from it. Keeping a heap block between waits would avoid the repeated allocation too, but tcpsock.h promises that its functions keep no state, and I do not want to break that promise. A run-time parameter would need a change to the public functions, which is too much for a tuning matter.

A larger array makes the present constructor a problem. DescriptorSet() : small_{} {} zeroes the whole array before the descriptor is known, and it does so even when the heap block is used afterwards. With 16 words that is negligible, but with a limit of 65536 it would mean clearing 8 KiB per set even for descriptor 5. So I drop that constructor and let hold() clear the words from the first up to word_. Those are the words that matter: select() is told to look no further than the descriptor itself, and the result is read back from words()[word_]. The other two plain members, word_ and mask_, have their own initializers, so they do not depend on the constructor.

Take a 64-bit build, where kWordBits is 64, and descriptor 5000. Its word_ is 78 and its bit within that word is 8. Today small_ has 16 words, so each set callocs 79 words. With the setting at 65536, small_ has 1024 words, 78 is below that, and each set clears 79 words in place without touching the heap. In a build that leaves the setting alone, descriptor 5000 still takes the calloc branch with the same 79 words. Descriptor 5 has word_ 0: today all 16 words of the array are zeroed, and afterwards just one is, whatever the limit.

The boundary itself needs care. With the default limit, descriptor 1023 falls in word 15 and stays in the array, while 1024 falls in word 16 and goes to the heap. Comparing word_ < small_.size() keeps that split exactly where it is now, and it moves with the setting. Descriptors at or above a raised limit must keep working, so the heap branch stays, including its false return when memory is short.

The setting must also be hard to misuse. A value below FD_SETSIZE would push ordinary sockets onto the heap and leave an array shorter than the fd_set it is passed as, so I reject it. A value that is not a multiple of kWordBits would be silently rounded down by the division, so I reject that as well. I cap the value at 1048576, because at that point one set already occupies 128 KiB and a wait has two of them in its frame. Brace initialization of the constant makes a negative number a compile error instead of letting it wrap to a huge std::size_t.

The stack cost has to be written down where the setting is defined, since it is the price of using it: twice the limit divided by eight, in bytes, so 16 KiB for 65536. I also put a remark at Conditions, because somebody adding a third set there would raise that price. The only new include is algorithm, for std::fill_n. The public functions and their documentation need no change, because ENOMEM remains a possible result of a wait.

The existing checks should hold in a default build, as the results there do not change. A useful test would duplicate a connected socket onto descriptors 1023 and 1024 and wait on both, which pins the two storage paths side by side. A second build with the limit at 65536 could make calloc fail and check that a wait on descriptor 5000 still reports readiness, while a descriptor at 65536 still fails with ENOMEM. That last part needs a process limit on open descriptors high enough to allow the number.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,16 +20,39 @@
 using Word = unsigned long;
 constexpr std::size_t kWordBits = sizeof(Word) * CHAR_BIT;
 
+// The sets for a descriptor below this number lie on the stack, those for any other come from the heap.
+// A build for a host with many connections can raise it, say with -DZFX_SELECT_INLINE_DESCRIPTORS=65536,
+// and so spare the waits on their sockets the allocations and the failures that come with them.
+// The price is stack: a wait has two sets of this many bits, 16 KiB together for 65536. Time is not part
+// of it, since only the words up to the descriptor's own are cleared.
+#ifndef ZFX_SELECT_INLINE_DESCRIPTORS
+#define ZFX_SELECT_INLINE_DESCRIPTORS FD_SETSIZE
+#endif
+
+// The braces refuse a negative number, which would otherwise become a huge one.
+constexpr std::size_t kInlineDescriptors{ZFX_SELECT_INLINE_DESCRIPTORS};
+// Here one set takes 128 KiB; more is no size for a stack frame.
+constexpr std::size_t kMostInlineDescriptors = 1048576;
+
+static_assert(kInlineDescriptors >= FD_SETSIZE,
+              "ZFX_SELECT_INLINE_DESCRIPTORS must not be less than FD_SETSIZE");
+static_assert(kInlineDescriptors <= kMostInlineDescriptors,
+              "ZFX_SELECT_INLINE_DESCRIPTORS must not be more than 1048576");
+static_assert(kInlineDescriptors % kWordBits == 0,
+              "ZFX_SELECT_INLINE_DESCRIPTORS must be a multiple of the bits in an unsigned long");
+
 class DescriptorSet {
  public:
-  DescriptorSet() : small_{} {}
-
   // Makes the open descriptor the only member; false with errno set when memory is short.
+  // To be called once, before anything else: until then the set has no defined content.
   bool hold(int descriptor) {
     const auto bit = static_cast<std::size_t>(descriptor);
     word_ = bit / kWordBits;
     mask_ = Word{1} << (bit % kWordBits);
-    if (word_ >= small_.size()) {
+    if (word_ < small_.size()) {
+      // select() looks at no word beyond the descriptor's own, so the rest may stay as it is.
+      std::fill_n(small_.begin(), word_ + 1, Word{0});
+    } else {
       large_.reset(static_cast<Word *>(std::calloc(word_ + 1, sizeof(Word))));
       if (large_ == nullptr) return false;
     }
@@ -41,12 +65,15 @@
  private:
   Word *words() { return large_ != nullptr ? large_.get() : small_.data(); }
 
-  std::array<Word, FD_SETSIZE / kWordBits> small_;
+  // Left uninitialized on purpose: it can be long, and hold() clears the part that is used.
+  std::array<Word, kInlineDescriptors / kWordBits> small_;
   zorvcrt::UniqueMalloc<Word> large_;
   std::size_t word_ = 0;
   Word mask_ = 0;
 };
 
+// The sets of one wait. They live in its stack frame, so each member here adds to what a larger
+// ZFX_SELECT_INLINE_DESCRIPTORS costs.
 struct Conditions {
   DescriptorSet ready;
   DescriptorSet exceptional;
